When an exported list is read back and several channels are alike, a row whose own number does not settle its channel can take the channel at a later row's number. A row that was copied or added by hand high up in the file does this. The later row then gets the wrong channel or is reported as unmatched, although its number was right. A row whose number names a channel it matches should get that channel wherever the row stands in the file. The remaining rows should share what is left, in file order. Among rows with the same fitting number, the first still wins.

ChooseByNumber serves the rows of an export, which carry the number each channel had in the list. It walks the rows once, in file order. For each row it visits the matching channels, skips those already in `taken`, and prefers the one where `i + 1 == wanted->number`. If no free match sits at that number, the row keeps the first free match. The choice is final as soon as the row has been visited.

The weakness is in that single walk. A row without a usable number falls back on the first free match before any later row has been looked at. That first match may be exactly the channel a later row names by its number. When the later row is reached, `taken` already excludes the channel, so a correct number loses to an earlier row that had nothing better than a fallback.

Take channels 2 and 4 as alike, and rows numbered 4, 4 and 2, as when someone copies a row and leaves its number in place. Under the present lines the first row takes channel 4. The second row finds channel 4 taken and falls back to channel 2. The third row, whose number is right, finds both channels taken and gets `kNoChannel`. Reorder then reports the third row's line in `outcome.unmatched`, which points the user at the wrong row, and channel 2 receives the name and flags of the copy.

A milder case has the same two channels with a row that has no number, so its number is 0, followed by a row numbered 2. Today the first row takes channel 2, and the second has to settle for channel 4. Nothing is reported, but the two rows have swapped channels, and each channel gets the name and flags meant for the other. That is harder to spot than an unmatched line.

The remedy is to settle the certain choices first. One pass over the rows gives each row the channel at its number, provided the row matches that channel and no earlier row with the same number has it. A second pass gives every row still without a channel its first free match. In the first example the rows now get channel 4, nothing and channel 2, so the copy is the row reported as unmatched. In the second example the unnumbered row gets channel 4, and the row numbered 2 gets channel 2.

I considered keeping one walk and having the fallback avoid any channel whose number appears in a later row. That needs a lookup from number to row, and it must also check that the later row really matches the channel, otherwise a stray number would block a channel for no reason. Two passes express the same rule without that bookkeeping, because whatever the first pass leaves free is free for the fallback. Telling the fallback rows apart by name would be a different rule, and nothing here calls for it.

The first pass needs to ask about one particular channel rather than walk a whole bucket. Candidates already holds the keys and the rule, so a small `matches` member fits there, and `each` can use it as well. It puts a single index to `match_` without going through the ChID buckets. The constructor's comment says that only channels with the wanted ChID are passed to `match_`, which would no longer be true, so I reword it. The requirement it states for the rules stays: each must demand an equal ChID, or the two ways of asking could disagree.

The number comes from the reference, so it needs a bounds check before it becomes an index. Today it is only compared, so any value is harmless. In the new code a number below 1 or above `channels` yields `kNoChannel`, which covers both the 0 of an unnumbered row and a number past the end of the list. A number inside the list whose channel the row does not match yields `kNoChannel` as well, and the row goes on to the second pass.

Much of the outcome is the same as before. If no row has a fitting number, the first pass gives out nothing, and the second hands out first free matches in file order, just as the present walk does. If every row has a fitting number of its own, each gets the channel at that number under either scheme. When two rows carry the same fitting number, the earlier one still wins. `chosen` keeps one entry per row in row order, which Reorder relies on when it reads `chosen[r]` next to `rows[r]`.

There is one trade-off. Suppose channels 2, 3 and 4 are alike, channel 1 is not, and the rows numbered 1, 2 and 3 match those three because a channel was put in front after the export. The present walk gives them channels 2, 3 and 4 in turn, while the two passes give them channels 4, 2 and 3. I accept that, because the matching used for exports is described as being for an export of this very list, where the numbers are meant to be trusted. Channels without a like are unaffected by such a shift unless several rows match the same one.

The cost stays modest. The first pass does a constant amount of work per row, since it looks at one channel only. The second pass visits a bucket only for rows that are still without a channel, and that is the same walk each row causes today. Splitting the two questions into small helpers also removes the condition that currently has to mix `taken`, the present pick and the number in one lambda.

A test should pin down the rows numbered 4, 4 and 2 against alike channels 2 and 4, checking both the resulting order and that the second row's line is the unmatched one. Another should put an unnumbered row ahead of a numbered one and check that each channel receives the right name. Numbers of 0 and one past the list belong in there too, to hold the bounds. A case with only unnumbered rows would show that the fallback still follows file order.

@@ -3,6 +3,7 @@
  * builds from another database. For each list, Reorder gathers that list's reference rows and
  * groups the channels by ChID in Candidates. It then picks at most one channel per row with
  * ChooseByNumber or ChooseUnambiguous and copies the row's name and panel flags onto that channel.
+ * ChooseByNumber serves the rows whose number fits a channel before all other rows.
  * Finally it appends the channels no row took, in their old order, and rebuilds the table.
  * ReorderFromReference validates the database, resets the outcome, adds up both lists and sorts
  * the reported lines.
@@ -31,8 +32,9 @@
 // every rule asks for the same one.
 class Candidates {
 public:
-    // Builds buckets of channel indices per ChID; keys_[i] belongs to channel i. Only channels
-    // with the wanted ChID are passed to match_, so every rule must require an equal ChID.
+    // Builds buckets of channel indices per ChID; keys_[i] belongs to channel i. `each` visits
+    // only channels with the wanted ChID, while `matches` asks the rule alone, so every rule must
+    // require an equal ChID for the two to agree.
     Candidates(const ChannelRecordTable& table, std::vector<ChannelKey> keys, ChannelMatch match)
         : keys_(std::move(keys)), match_(match) {
         for (int i = 0; i < table.count(); ++i)
@@ -42,8 +44,12 @@
     template <class Visit> void each(const ChannelKey& wanted, Visit visit) const {
         if (const auto found = byChid_.find(wanted.chid); found != byChid_.end())
             for (const int i : found->second)
-                if (match_(keys_[static_cast<std::size_t>(i)], wanted))
+                if (matches(i, wanted))
                     visit(i);
+    }
+    // Whether the rule accepts channel i, which must be in the list, for the reference channel.
+    bool matches(int i, const ChannelKey& wanted) const {
+        return match_(keys_[static_cast<std::size_t>(i)], wanted);
     }
     const std::vector<ChannelKey>& keys() const { return keys_; }
 
@@ -53,28 +59,47 @@
     std::unordered_map<std::int32_t, std::vector<int>> byChid_;
 };
 
-// For each row, the channel an export's row takes: of those it matches that no
-// earlier row took, the one at its number, else the first.
+// The channel at the row's number when the row matches it, else kNoChannel. A
+// row without a number has 0, which names no channel, nor does one past the list.
+int ChannelAtNumber(const Candidates& candidates, const ReferenceChannel& wanted, int channels) {
+    if (wanted.number < 1 || wanted.number > channels)
+        return kNoChannel;
+    const int at = wanted.number - 1;
+    return candidates.matches(at, wanted.key) ? at : kNoChannel;
+}
+
+// The first channel the row matches that no row took yet, else kNoChannel.
+int FirstNotTaken(const Candidates& candidates, const ReferenceChannel& wanted,
+                  const std::vector<bool>& taken) {
+    int first = kNoChannel;
+    candidates.each(wanted.key, [&](int i) {
+        if (first == kNoChannel && !taken[static_cast<std::size_t>(i)])
+            first = i;
+    });
+    return first;
+}
+
+// For each row, the channel an export's row takes: the one at its number when
+// the row matches it, else the first it matches that no other row took.
 std::vector<int> ChooseByNumber(const Candidates& candidates,
                                 const std::vector<const ReferenceChannel*>& rows, int channels) {
-    // `taken` keeps two rows from taking the same channel; the earlier row wins.
+    // `taken` keeps two rows from taking the same channel; within a pass the earlier row wins.
     std::vector<bool> taken(static_cast<std::size_t>(channels), false);
-    std::vector<int> chosen;
-    for (const ReferenceChannel* wanted : rows) {
-        int found = kNoChannel;
-        candidates.each(wanted->key, [&](int i) {
-            // Skips taken channels and stops changing the pick once it sits at the row's number. A
-            // row numbered 5 that matches untaken channels 2 and 4 first picks 2 and then 4,
-            // because 4 + 1 equals 5.
-            if (taken[static_cast<std::size_t>(i)] || (found >= 0 && found + 1 == wanted->number))
-                return;
-            if (found < 0 || i + 1 == wanted->number)
-                found = i;
-        });
-        if (found >= 0)
-            taken[static_cast<std::size_t>(found)] = true;
-        chosen.push_back(found);
-    }
+    std::vector<int> chosen(rows.size(), kNoChannel);
+    const auto take = [&](std::size_t r, int found) {
+        if (found < 0 || taken[static_cast<std::size_t>(found)])
+            return;
+        taken[static_cast<std::size_t>(found)] = true;
+        chosen[r] = found;
+    };
+    // The rows whose number fits go first, so that no row that merely falls back on a channel
+    // takes it from the row that names it. With channels 2 and 4 alike, rows numbered 4, 4 and 2
+    // take 4, none and 2.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        take(r, ChannelAtNumber(candidates, *rows[r], channels));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (chosen[r] == kNoChannel)
+            take(r, FirstNotTaken(candidates, *rows[r], taken));
     return chosen;
 }
 
@@ -146,8 +171,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReferenceChannel& wanted = *rows[r];
         const int found = chosen[r];
-        // A row with no match is reported as unmatched, one with several as ambiguous; neither
-        // takes a channel.
+        // A row with no match, or an export's row whose matches all went to other rows, is
+        // reported as unmatched, one with several as ambiguous; neither takes a channel.
         if (found == kNoChannel)
             outcome.unmatched.push_back({list, wanted.line});
         if (found == kAmbiguous)
